Overlapping price-list checks get in each other's way. While the offer hook has not returned, for example because it shows a modal wizard, another check can run and offer a price list a second time on top of the first. A check on the local copy also throws away an information-file download that is still running, although `ACTUALIZARTARIFAS` is documented to do nothing in that case. We want at most one offer open at a time, no new check while a download is running or an offer is open, and local processing that leaves a running download alone.

The only thing that keeps two price-list checks apart today is the static download pointer behind `infoDownload()`. `ACTUALIZARTARIFAS` tests it with `if (infoDownload()) return;`, but that test comes after the branch that calls `PROCESARTXT(true)` for a usable local copy. `PROCESARTXT` in turn clears the pointer before it calls `offerPriceList`. Each of these two orderings leaves a gap, and in both cases one check disturbs another.

The first gap is the offer itself. The hook may open a modal wizard, and a modal wizard runs a nested event loop, so timers and signals can still reach the program before the hook returns. By then `infoDownload()` is already null, so nothing records that a check is still in its last step. A second `ACTUALIZARTARIFAS` either processes the local copy at once or passes the pointer test and starts a new download, whose finished signal arrives inside the nested loop. The installed version has probably not changed yet, because it is recorded only after a price list has been installed. The offer rule therefore gives the same answer, and a second wizard opens over the first.

The second gap concerns a download that is still running. `PROCESARTXT` takes the shared pointer into `download` whatever `localOnly` says, and its cleanup then sets the pointer to null and calls `deleteLater()` on that object. A local run therefore discards a transfer that it neither started nor used. `ACTUALIZARTARIFAS` reaches this when a copy dated after today appears in the program folder while the transfer is under way. That contradicts its declaration, which promises that it does nothing while an information-file download is running.

Take an offer that is open for version 1.14 while version 1.13 is installed, with a copy dated after today in the folder. Under the present lines, another call to `ACTUALIZARTARIFAS` goes to `PROCESARTXT(true)`, finds 1.14 newer again and calls `offerPriceList` a second time before the first call has returned. With the new lines, `offerOpen()` is true, so `ACTUALIZARTARIFAS` returns at its first statement and the hook is called once. Now take a running download and a direct call to `PROCESARTXT(true)`. Today `priceListInfoDownload()` returns null afterwards and the transfer is scheduled for deletion. With the new lines it still returns the same object, and the transfer carries on.

For the offer I add a static flag, `offerOpen()`, written in the same style as `infoDownload()`. Keeping the download pointer set until the hook returns would be the obvious alternative, but it does not work. A local run has no download to keep, and `priceListInfoDownload()` would report a running download during the whole wizard, when the transfer is long over. Code that waits for that pointer to become null, as the existing tests do, would then wait for the user as well. The pointer should go on meaning a download and nothing else, so the open offer needs its own state.

The flag is set by a `QScopedValueRollback<bool>` around the hook call. It restores the previous value on every way out of the block, including an exception thrown by the hook, so a failed wizard cannot block later checks for the rest of the session. A plain `bool` is enough, because the download's signals arrive on the thread that owns the object and the hook shows its wizard on the GUI thread. What has to be handled here is re-entry on one thread, not access from several threads.

`PROCESARTXT` needs the test too, because the early return in `ACTUALIZARTARIFAS` does not cover it. It can be called directly, and a download that was already running when a direct local run opened its offer can finish inside that wizard. In that case the run for the finished download must still clear the pointer and schedule the deletion, but it must not offer anything. I therefore put `!offerOpen()` in the condition around the reading and the offer rule, not in a return at the top of the function. `offered` then stays empty, and the return value correctly says that nothing was offered.

For the running download, `download` becomes null when `localOnly` is true. The cleanup block is already guarded by `if (download)`, so it is skipped without further changes. I considered asking `isRunning()` instead, but I would first have to check whether that is already false when `finished()` is emitted. Relying on `localOnly` avoids the question, because the run for a finished download is the one that passes false.

Two consequences are worth knowing. When a download finishes during an open offer, its result is not offered once the wizard closes, and a later check has to pick it up. After a direct `PROCESARTXT(true)` with a transfer under way, that transfer can lead to an offer of its own once the first one has closed. I accept both, since neither puts two wizards on the screen. `ACTUALIZARTARIFAS` cannot cause the second case, because it now returns first.

A test should install an `offerPriceList` hook that calls `ACTUALIZARTARIFAS` and `PROCESARTXT(true)` from inside itself. It should then expect one hook call, an empty result from the inner `PROCESARTXT` and no download started. A second test should start a download, call `PROCESARTXT(true)` and check that `priceListInfoDownload()` still returns the same object and becomes null once the transfer has finished. A third should put a copy dated after today in place during a transfer and check that `ACTUALIZARTARIFAS` offers nothing. It is also worth checking that a new offer is possible after the hook has returned, which shows that the flag is reset.

@@ -2,8 +2,9 @@
  * Runs the price-list check in two steps that share one static download pointer. ACTUALIZARTARIFAS
  * either processes a local copy at once or starts a single background download. PROCESARTXT runs
  * directly or on that download's finished signal. It parses the first line, asks the offer rule,
- * clears and schedules deletion of the download, and then calls the offer hook. While the pointer
- * is set, no second download starts.
+ * clears and schedules deletion of the download, and then calls the offer hook. A local run leaves
+ * a running download alone. Checks do not overlap: ACTUALIZARTARIFAS does nothing while the pointer
+ * is set or the offer hook has not returned, and PROCESARTXT makes no second offer during the first.
  */
 #include "maintenance/PriceListCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +29,15 @@
     // never blocks later checks.
     static QPointer<FileDownload> download;
     return download;
+}
+
+// True while the offer hook runs. A modal wizard keeps the event loop going, so another check or a
+// download's finished signal can arrive before the hook returns; the download pointer is already
+// null by then and cannot tell.
+bool &offerOpen()
+{
+    static bool open = false;
+    return open;
 }
 
 // The day number of the file's modification date, or nothing when it is missing.
@@ -48,6 +59,10 @@
 
 void ACTUALIZARTARIFAS()
 {
+    // Tested before the local copy is looked at: a check that is still under way, be it
+    // downloading or waiting for the user's answer to its offer, is left to end by itself.
+    if (infoDownload() || offerOpen())
+        return;
     const MaintenanceSettings &settings = maintenanceSettings();
     const std::string infoFile = settings.inProgramFolder(words::priceListInfoFile);
     const std::optional<Date> date = fileDate(infoFile);
@@ -57,8 +72,6 @@
         PROCESARTXT(true);
         return;
     }
-    if (infoDownload())
-        return;
     // Parented to the application object so it outlives this call; the connection uses the
     // download as context and is dropped when the download is deleted.
     auto *download = new FileDownload(settings.priceListInfoUrl, infoFile, QCoreApplication::instance());
@@ -71,8 +84,11 @@
 std::optional<PriceListInfo> PROCESARTXT(bool localOnly)
 {
     std::optional<PriceListInfo> offered;
-    FileDownload *download = infoDownload();
-    if (localOnly || (download && download->succeeded())) {
+    // A local run has no download of its own. One that is under way keeps running and is processed
+    // on its own finished signal.
+    FileDownload *download = localOnly ? nullptr : infoDownload().data();
+    // During an open offer nothing more is offered, but a finished download is still cleaned up.
+    if (!offerOpen() && (localOnly || (download && download->succeeded()))) {
         const std::optional<std::string> line =
             readFirstLine(maintenanceSettings().inProgramFolder(words::priceListInfoFile));
         const std::optional<PriceListInfo> info = line ? parseVersionLine(*line) : std::nullopt;
@@ -85,13 +101,17 @@
             offered = info;
         }
     }
-    // The pointer is cleared before the offer hook, which may open a modal wizard. deleteLater
-    // defers destruction because this may be running inside the download's own finished signal.
+    // The pointer is cleared before the offer hook, which may open a modal wizard; from there on
+    // offerOpen() holds back other checks. deleteLater defers destruction because this may be
+    // running inside the download's own finished signal.
     if (download) {
         infoDownload() = nullptr;
         download->deleteLater();
     }
-    if (offered && maintenanceHooks().offerPriceList)
+    if (offered && maintenanceHooks().offerPriceList) {
+        // Reset on every way out of the hook, an exception included.
+        const QScopedValueRollback<bool> open(offerOpen(), true);
         maintenanceHooks().offerPriceList(*offered);
+    }
     return offered;
 }
